The tests for kept connections do not cover the busy wait that a thread can choose for its kept connections. Work that must never hold up what follows relies on a zero wait to fail at once when another program holds the database's lock. Add coverage showing that such a command fails promptly, stores nothing, and leaves the kept connection usable once the lock is gone.

`KeptConnections` has a setter, `set_busy_timeout`, that decides how long a connection lent from then on waits for a lock held elsewhere. The default is `kBusyTimeoutMs`, which is 5000, and the start's clean-up is the kind of work meant to use zero. The neighbouring transaction test declares its scope as `const storage::KeptConnections kept;`, so it cannot call that setter and runs with the default wait. If the setting stopped reaching the lent connection, that test would not notice, while the window's first commands could probably be held up for seconds behind a clean-up.

The new case opens the kept connection first and only then sets the wait to 0. This order matters, because it checks that the setting reaches a connection that is already open, and not just one opened later. It also keeps the creation of the library out of the locked period, so the one thing that can fail under the lock is the command itself.

For the lock I use a second connection from `open_resolved_database`, which always gives a new connection, and hold a `Transaction::begin` on it. That transaction is IMMEDIATE, so the write lock is taken before the command starts. The test support also has `LockingProcess`, which holds the lock from a second process for a fixed time. I prefer not to use it here, because forking while this process has a kept SQLite connection open is delicate, and a timed hold would make the result depend on scheduling. With the transaction, the lock lasts exactly as long as the inner block, and its destructor rolls back before `other` closes.

Checking only that the command fails is not enough. Suppose the setting were ignored: saving the key `during` would retry for about 5000 ms and then fail as well, so `EXPECT_FALSE` would pass. The elapsed time separates the two, so the test measures it with `steady_clock` and requires it to be below `kBusyTimeoutMs`. With the wait at 0 the command should return almost immediately, which leaves a wide margin on a slow machine. The bound is deliberately no tighter than that. I compare millisecond counts rather than durations, so that a failure prints readable numbers. I also leave the error text unchecked, since the promise here concerns the wait and not the wording.

After the block the lock is gone, and the wait is still 0. Saving the key `after` must now succeed, because a zero wait only matters when something holds the lock. The query for both keys should give just `after`, which shows that the refused command stored nothing. Finally, `opened()` must return the same handle as at the start, because a busy database is no reason to give up a kept connection whose files are still in place. The only supporting change is the `<chrono>` include for the clock.

@@ -1,6 +1,8 @@
 #include "storage/kept_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "storage/database.h"
 #include "test_support.h"
@@ -64,6 +66,35 @@
   }
 }
 
+// Work that must not hold up what follows it fails at once on a lock held elsewhere, and the
+// kept connection serves the next command as if nothing had happened.
+TEST_F(KeptConnectionsTest, WithoutABusyWaitACommandFailsAtOnceOnALockedDatabase) {
+  storage::KeptConnections kept;
+  sqlite3* first = opened();
+  ASSERT_NE(first, nullptr);
+  // Set after the connection was opened: it counts from the next time the connection is lent.
+  kept.set_busy_timeout(0);
+  {
+    // A connection that is not the kept one holds the write lock, as another program would.
+    auto other = storage::open_resolved_database({.dir = temp_.app_dir()});
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto lock = storage::Transaction::begin(*other);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run("save_preference", R"({"key":"during","value":1})").ok());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // With the usual wait the command would fail too, but only after all of it.
+    EXPECT_LT(waited.count(), storage::kBusyTimeoutMs);
+  }
+  run_ok("save_preference", R"({"key":"after","value":2})");
+  EXPECT_EQ(query_rows(temp_.database(),
+                       "SELECT key FROM preferences WHERE key IN ('during', 'after')"),
+            std::vector<std::string>{"after"});
+  EXPECT_EQ(opened(), first);
+}
+
 TEST_F(KeptConnectionsTest, ACallInsideATransactionGetsAConnectionOfItsOwn) {
   const storage::KeptConnections kept;
   auto outer = storage::open_database(temp_.provider());
